The text form that the export clip tests compare cuts an entry at 159 characters. A clip with a long path loses its length, offset and start, and the longest paths lose their own end too. A test that uses a file in the temporary folder can therefore fail on a machine where that folder lies deep, although the export is right, and clips that differ only in length can read alike. Entries should show the whole path and all three numbers, for picture and sound clips, and the tests should prove this on every machine. Existing expected strings must stay valid.

Both `describe` overloads format a whole clip, path included, into `char buf[160]` with `std::snprintf` and append the buffer to the result. `snprintf` writes at most 159 characters plus the terminating zero. The length it would have needed is its return value, and neither overload reads that. The comment above the first overload even states that an entry beyond 159 characters would be cut, so the limit is known but nothing guards against it.

The cut falls on the most important part of the entry. The path comes first and the numbers last, so a long path pushes out the length, then the offset, then the start. Take a sound clip with a path of 155 characters, start 0, offset 0 and length 5. The full entry needs 162 characters, because "@0+0/5 " adds seven. The present code keeps the path and "@0+0" and drops "/5 ". The same clip with length 4 gives exactly the same text, so the description no longer tells the two apart.

This matters because not every path in these tests is a short literal. The test of the source timeline's sound creates `ori.wav` in a `TempDir` and stores its real path in `oriAudioPath`. `TempDir` makes its folder under the system's temporary folder, so the length of that path depends on the machine. If the expected text is built from the full path, as it probably is, a deep temporary folder makes the comparison fail although the export's clips are correct.

The cause is that a value of unbounded length goes into a fixed buffer together with three values of bounded length. I separate them: a small helper, `describeEntry`, formats only "@start+offset/length " into the buffer and returns the path, which is already a `std::string`, with that text appended. The path then never passes through a limit. For the 155-character example the result is the whole path followed by "@0+0/5 ", and with length 4 it ends in "@0+0/4 ".

A larger buffer would be the smaller change, but it only moves the limit to another path length, and the failure would stay as silent as it is now. Calling `snprintf` twice, first to measure and then to write, would work but is more code than the problem needs. A string stream could also do it, but keeping `%g` means that the number format is plainly the same as before, so short entries such as "/v@5+20/5 " read as they do today and no expected string has to change.

The numbers still go through a fixed buffer, so its size has to be justified. With `%g` and the default precision, a finite double takes at most 13 characters, for example "-1.23456e-300": a sign, six digits with a point, and an exponent with a sign and three digits. Three of these plus the four separators make 43 characters, and the terminating zero makes 44. A buffer of 64 holds that with room to spare. I write the bound beside the buffer and pin it with a clip whose three numbers all have that width.

Both overloads use the helper, which also means that the layout exists in one place. The comment on the second overload says that it uses the same layout as the picture, and that is now guaranteed by the code instead of by two copies of a format string. The warning about entries being cut becomes false and has to go, while the remarks on rounding to six digits and on the unprinted speed still hold and stay. Since the file calls `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The tests should not depend on somebody having a deep temporary folder. A helper, `longPath`, builds a path with two folder names of 100 characters each; for "a.mp4" that gives 208 characters. Under the present code such an entry is just the first 159 characters of the path, without any number and without the file name. The new test of the description itself expects the full path with "@1+2/3 " and "@4+5/6 " for two clips, once as picture and once as sound.

I also want the long paths to go through the planning functions, because that is where the descriptions are used. In the retimed slice test, a long source path and a long slice path must give the pieces "@0+0/4 ", "@4+0/3 " and "@7+6/4 ", each after its whole path. In the test that maps source times onto the cut timeline, a long sound path must give "@4+0/1 " and "@5+16/1 ". These functions work on names only here, so nothing has to exist on disk for them.

The sound test is different because its original sound is a real file. There I place `ori.wav` inside two nested folders of 100 characters each, below the temporary folder, and create them first. Each name stays well within the usual limit of 255 bytes, and the path is past 200 characters wherever the temporary folder lies. That turns a failure that depends on the machine into a case that every run covers. Speed remains outside the description, so it still needs a check of its own where it matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "config/language_names.h"
@@ -69,34 +70,50 @@
 }
 
 // Each clip becomes "path@start+offset/length " with a closing space, so {"/v", 5, 20, 5, 1} reads
-// "/v@5+20/5 ". The %g format drops trailing zeros and rounds to six digits, which hides tiny
-// floating-point differences. Speed is not printed and needs its own check, and an entry beyond
-// 159 characters would be cut.
+// "/v@5+20/5 ". The path is copied whole, whatever its length. The %g format drops trailing zeros
+// and rounds to six digits, which hides tiny floating-point differences. Speed is not printed and
+// needs its own check.
+std::string describeEntry(const std::string& path, double start, double offset, double length) {
+  // A %g number has at most 13 characters ("-1.23456e-300"), so three of them with the four
+  // separators and the closing zero need 44.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "@%g+%g/%g ", start, offset, length);
+  return path + buf;
+}
+
 std::string describe(const std::vector<VideoClipInfo>& clips) {
   std::string out;
-  char buf[160];
-  for (const auto& c : clips) {
-    std::snprintf(buf, sizeof buf, "%s@%g+%g/%g ", c.SourcePath.c_str(), c.StartTime, c.Offset, c.Duration);
-    out += buf;
-  }
+  for (const auto& c : clips) out += describeEntry(c.SourcePath, c.StartTime, c.Offset, c.Duration);
   return out;
 }
 
 // Uses the same layout as for the picture, so expected strings for both can be read alike.
 std::string describe(const std::vector<AudioClipInfo>& clips) {
   std::string out;
-  char buf[160];
-  for (const auto& c : clips) {
-    std::snprintf(buf, sizeof buf, "%s@%g+%g/%g ", c.FilePath.c_str(), c.StartTime, c.Offset, c.Duration);
-    out += buf;
-  }
+  for (const auto& c : clips) out += describeEntry(c.FilePath, c.StartTime, c.Offset, c.Duration);
   return out;
+}
+
+// A path of more than 200 characters, as a file in a deep folder has. Nothing is made on disk.
+std::string longPath(const std::string& name) {
+  return "/" + std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + name;
 }
 
 // One byte is written by default because an empty file counts as an unusable slice.
 void touch(const std::filesystem::path& p, const std::string& bytes = "x") { tarvio::test::writeFile(p, bytes); }
 
 }  // namespace
+
+// The other tests compare these descriptions, so a long path must not push the numbers out.
+TEST(ExportClips, describedClipsKeepLongPathsAndNumbers) {
+  const std::string path = longPath("a.mp4");
+  const std::string expected = path + "@1+2/3 " + path + "@4+5/6 ";
+  EXPECT_EQ(describe(std::vector<VideoClipInfo>{{path, 1, 2, 3, 1}, {path, 4, 5, 6, 1}}), expected);
+  EXPECT_EQ(describe(std::vector<AudioClipInfo>{{path, 1, 2, 3, 1}, {path, 4, 5, 6, 1}}), expected);
+  // The widest numbers that %g prints fit as well.
+  const double wide = -1.23456e-300;
+  EXPECT_EQ(describeEntry(path, wide, wide, wide), path + "@-1.23456e-300+-1.23456e-300/-1.23456e-300 ");
+}
 
 TEST(ExportClips, videoClipsComeFromTheMainVideoTrack) {
   Logged log;
@@ -194,6 +211,13 @@
   // The length of 3 is still set, but without a path there is no slice and the clip stays whole.
   project.subtitles[0].segAdjustVideoPath.clear();
   EXPECT_EQ(describe(p.ReplaceWithAdjustedVideoSegments(clips, project)), "/v/src.mp4@0+0/10 ");
+  // With long paths the split is the same, and each piece keeps its whole path.
+  const std::string source = longPath("src.mp4");
+  const std::string slice = longPath("l.mp4");
+  clips[0].SourcePath = source;
+  project.subtitles[0].segAdjustVideoPath = slice;
+  EXPECT_EQ(describe(p.ReplaceWithAdjustedVideoSegments(clips, project)),
+            source + "@0+0/4 " + slice + "@4+0/3 " + source + "@7+6/4 ");
 }
 
 // Two clips of 5 s, the second from source offset 20: a line at source 22 to 24 lands at 7 to 9,
@@ -209,6 +233,9 @@
   EXPECT_EQ(describe(AdjustAudioClipForVideoClips(clips, clip("/d.wav", 4, 17))), "/d.wav@4+0/1 /d.wav@5+16/1 ");
   // With no picture clips there is nothing to map onto, so the sound passes unchanged.
   EXPECT_EQ(describe(AdjustAudioClipForVideoClips({}, clip("/d.wav", 4, 2))), "/d.wav@4+0/2 ");
+  // A sound with a long path is cut into the same two pieces as the one at 4 for 17 s above.
+  const std::string deep = longPath("d.wav");
+  EXPECT_EQ(describe(AdjustAudioClipForVideoClips(clips, clip(deep, 4, 17))), deep + "@4+0/1 " + deep + "@5+16/1 ");
 
   // The second item, at 12 to 14, lies wholly in the removed part and is dropped.
   auto moved = AdjustSubtitlesForVideoClips({item("a", 3, 22), item("gone", 12, 14)}, clips);
@@ -229,13 +256,16 @@
 
 TEST(ExportClips, soundOfTheSourceTimeline) {
   TempDir dir;
-  // The original sound is created on disk here; the background and dubbing paths are only names.
-  touch(dir / "ori.wav");
+  // The original sound is created on disk here, so deep that its path has more than 200 characters
+  // wherever the temporary folder lies; the background and dubbing paths are only names.
+  const auto deep = dir / std::string(100, 'a') / std::string(100, 'b');
+  std::filesystem::create_directories(deep);
+  touch(deep / "ori.wav");
   Logged log;
   auto p = NewExportPipeline(nullptr, log.fn());
   Project project;
   project.duration = 10;
-  project.oriAudioPath = (dir / "ori.wav").string();
+  project.oriAudioPath = (deep / "ori.wav").string();
   project.bgmAudioPath = "/a/bgm.wav";
   auto undubbed = item("u", 1, 2);
   undubbed.originAudioPath = "/a/voice_u.wav";  // the original voice: never an export's dubbing
